The construction tests check how parameter values reach the kernel, but they say nothing about the host's bypass switch. Cover it: switching bypass must reach the kernel without disturbing any parameter, and setting parameters must leave bypass as the host set it.

The per-address test writes one row into a fresh kernel, compares kernelFields with the expected vector, and reads the same address back. Both checks look only at the eight parameter fields. The kernel also holds a bypass flag, which has no address and so does not appear in what kernelFields returns. If a parameter write also touched bypass, the loop would still pass, although a host would hear the effect drop out when a control moved.

Two directions need pinning down, and one starting state cannot serve both. In the loop the kernel starts with bypass false, so checking that it is still false after each write catches a stray write that turns it on. For a switch row the written value is kSwitchThreshold, 0.5, which the kernel holds as on, so this is the right value to try there. A stray write that turns bypass off needs the opposite start: bypass already true, and parameters set to 0.0. I put that case in a separate test on a whole unit, because the host goes through setShouldBypassEffect and the parameter tree and does not touch the kernel directly.

With concrete values, setShouldBypassEffect(true) on a new unit should leave kernelFields at kDefaultValues, six times 0.5 and two zeros, while dspKernel->bypass reads true. Setting each tree parameter to 0.0 should then give eight zeros, with shouldBypassEffect still true. Switching bypass off again should clear the flag and leave those eight zeros alone. Today the loop accepts a charisma write of 0.875 whether or not bypass has changed with it; with the extra check it fails if bypass reads true.

I considered adding bypass to the vector from kernelFields, but that helper is shared and its order follows the parameter addresses, so a ninth entry would break every comparison with kDefaultValues. A separate expectation keeps that meaning intact. The unit's bypass accessors load and store the kernel's flag directly, and writeKernelParameter stores only to the field of its own row, so these checks should hold for the program as it stands.

@@ -82,6 +82,24 @@
   EXPECT_EQ(tree.parameterWithAddress(kFlighty)->stringFromValue(nullptr), "1.000");
 }
 
+TEST(AudioUnitConstruction, BypassAndParametersLeaveEachOtherAlone) {
+  const auto unit = makeUnit();
+  EXPECT_FALSE(unit->shouldBypassEffect());
+  // The host's bypass lands in the kernel's flag and moves no parameter field.
+  unit->setShouldBypassEffect(true);
+  EXPECT_TRUE(unit->dspKernel->bypass.load());
+  EXPECT_EQ(kernelFields(*unit->dspKernel), kDefaultValues);
+
+  // Setting every parameter to 0 does not switch the bypass off with them.
+  const std::vector<AUValue> zeros(kParameterCount, 0.0f);
+  for (const auto& parameter : unit->parameterTree()->allParameters()) parameter->setValue(0.0f);
+  EXPECT_EQ(kernelFields(*unit->dspKernel), zeros);
+  EXPECT_TRUE(unit->shouldBypassEffect());
+  unit->setShouldBypassEffect(false);
+  EXPECT_FALSE(unit->dspKernel->bypass.load());
+  EXPECT_EQ(kernelFields(*unit->dspKernel), zeros);
+}
+
 TEST(AudioUnitConstruction, TreeThatOutlivesItsUnitFallsBackToStoredValues) {
   auto unit = makeUnit();
   const auto tree = unit->parameterTree();
@@ -125,6 +143,8 @@
     expected[row.address] = row.heldValue(written);
     EXPECT_EQ(kernelFields(kernel), expected) << row.identifier;
     EXPECT_EQ(readKernelParameter(kernel, row.address), expected[row.address]) << row.identifier;
+    // The bypass has no address, so kernelFields leaves it out.
+    EXPECT_FALSE(kernel.bypass.load()) << row.identifier;
   }
   EXPECT_EQ(kParameterTable[kFlighty].heldValue(0.4999f), 0.0f);
   EXPECT_EQ(kParameterTable[kCharisma].heldValue(0.4999f), 0.4999f);
